Freeing image storage can overwrite the thread's last error. If a caller drops an old image after a failed Win32 call, GetLastError may then report success or an unrelated code, so the real reason is lost. Releasing a storage should leave the last error as it was. When a global block cannot be locked for adoption, GetLastError should still report why the lock failed.

Release calls GlobalUnlock on a block that the storage has kept locked. Win32 defines that when this call drops the lock count to zero, it returns zero and sets the last error to NO_ERROR. A successful release is therefore enough to erase an error code recorded earlier on the same thread. The destructor calls Release, so this happens wherever a storage goes out of scope, often between a failing call and the place where its caller asks for the reason. The calls that free the memory may also set a code when they fail.

Suppose GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a storage that owns a locked block is destroyed before the caller reads the code. Under the present lines GlobalUnlock sets the last error to 0, and the caller sees NO_ERROR after a failure. With the new lines Release records 8 on entry and puts it back on exit, so the caller reads 8. AdoptGlobal has a smaller form of the same problem. If GlobalLock fails on a discarded block with ERROR_DISCARDED, 157, the GlobalFree that follows may replace that code. Saving it before GlobalFree means that 157 is what remains when std::nullopt is returned.

I use a small scope object, LastErrorKeeper, that reads GetLastError when constructed and calls SetLastError when destroyed. A plain local variable with a SetLastError at the end would also work, but it would have to be repeated in both functions, and a return added later could skip it. Asking callers to save the code themselves is worse, because a destructor call is easy to overlook at the call site. The factories already signal failure with an empty std::optional, so the last error is the natural place for the reason, and their signatures can stay as they are.

In AdoptGlobal the object has to be created after GlobalLock has failed, otherwise it would restore the code from before the lock. A null block returns before any Win32 call, so the code left by whatever produced the null handle already survives. In Release the object covers the whole function, so for an empty storage it merely writes back the value it has just read. One consequence is deliberate: if unlocking or freeing itself fails, the last error no longer shows it after Release. Release returns void and ignores the result of GlobalUnlock, so I think the caller's earlier error is the more useful one to keep.

A test should set the last error to a distinctive value such as 8, destroy a storage from Allocate, and expect 8 afterwards. The same check suits an explicit Release and a move assignment over a storage that owns a block. For AdoptGlobal, a handle that cannot be locked should give an empty result and leave the code that GlobalLock set. It still has to be checked whether this platform's GlobalUnlock sets NO_ERROR as Win32 does. The new behaviour is correct either way, but the first test would fail today only if it does.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace vel::images {
+
+namespace {
+
+/// Puts the thread's last error back when it goes out of scope. GlobalUnlock sets NO_ERROR when
+/// the last lock goes, and the calls that free memory may set a code of their own; either would
+/// hide the reason for an earlier failure that the caller has yet to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_error;
+};
+
+}  // namespace
 
 ImageStorage::~ImageStorage() { Release(); }
 
@@ -44,6 +62,8 @@
   auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) {
     // The block is freed here too, so the caller gives it up whether or not this succeeds.
+    // GetLastError still tells why the lock failed: its code is saved before the block goes.
+    const LastErrorKeeper keeper;
     GlobalFree(block);
     return std::nullopt;
   }
@@ -84,6 +104,8 @@
 }
 
 void ImageStorage::Release() {
+  // The destructor runs this too, often between a failed call and the caller's GetLastError.
+  const LastErrorKeeper keeper;
   switch (m_kind) {
     case Kind::Global:
       GlobalUnlock(m_handle);
